The page view's context menu commands (Crop, Clear Selection, Cut, Copy, Paste) and the brightness and contrast buttons and value fields are reported as enabled in any state. The same operations in the Edit menu and the two sliders are disabled when they have nothing to work on. Please make the context menu commands follow the Edit menu: the first four need a zone and Paste needs copied zones. The buttons and value fields should follow their sliders, so they are disabled while the document is not ready or the page has 1 bit per pixel. Controls for one operation should not contradict each other.

QueryCommandState asks a list of rules in turn, and each rule either answers for an id or returns std::nullopt so that the next one is tried. When no rule answers, the function returns a default CommandState, and its enabled member starts as true. So an id that no rule knows is enabled whatever the inputs say. That is a sensible default for something like the About box, but it is wrong for a command that depends on the page.

Two groups of ids fall through in this way although a sibling id has a rule. The first group is kCmdViewCrop, kCmdViewClearSelection, kCmdViewCut, kCmdViewCopy and kCmdViewPaste, which belong to the page view's context menu. Their Edit menu counterparts are answered by ZoneRule, with !in.zonesEmpty for the four operations on a zone and !in.copiedZonesEmpty for Paste. The second group is the button and the value field of brightness and of contrast, while the two sliders get in.ready && in.bitDepth != 1.

This matters beyond how a menu looks. The window runs a command's handler only if QueryCommandState reports the command as enabled, so this function is also the last check before the handler runs. For the ids without a rule that check always passes. The page view does have its own test for whether the pointer lies in a zone, and the context menu probably uses it when it opens, but the command state should not claim the opposite when there is no zone at all.

Take inputs with ready true, bitDepth 1 and everything else at its default. Under the present lines kCmdBrightnessSlider gives enabled false, because the bit depth is 1, while kCmdBrightnessButton and kCmdBrightnessValue reach the default and give true. With the new rule all three give false. If bitDepth is 24 instead, all three give true, so nothing is lost on a colour page.

For the first group of ids, take inputs where zonesEmpty is true and copiedZonesEmpty is false, as after the last zone is gone but something was copied earlier. Today kCmdEditCut gives false and kCmdViewCut gives true. Afterwards both give false, and kCmdEditPaste and kCmdViewPaste both give true. Once a zone exists, zonesEmpty is false and both Cut ids are enabled again.

For the sliders I could simply add four case labels above the existing return in ReadyAndMoreRule. That would work, but I prefer to give the six controls a rule of their own, BrightnessContrastRule, and take the slider cases out of the mixed rule. The condition then stands once, next to all the ids it governs, and its comment can state that button, slider and value field go together. The sliders keep exactly the same expression, so their answers do not change.

For the zone operations I want the Edit menu and the context menu to share the condition rather than repeat it. Two small helpers, ZoneOperation and PasteOperation, build the state from zonesEmpty and copiedZonesEmpty. ZoneRule returns them for the Edit ids, and a new PageViewMenuRule returns them for the View ids. If the condition for Cut or Paste changes later, both menus change with it. Mapping each View id to an Edit id before the rules run would also avoid the repetition, but it would add a hidden step in front of a loop that is easy to read now.

I considered making the context menu rule stricter, since its commands act at the pointer. CommandStateInputs carries no pointer position, only the two facts about the zone lists, so the rule can say that a zone exists but not that the pointer is inside one. That finer test stays with PageViewModel::PointerInZone. The two cannot conflict in a harmful way: when there are no zones the pointer cannot be in one, so the new rule never refuses an operation that the pointer test would allow. For Paste, CanPaste reads the same copied-zone list that fills copiedZonesEmpty, so the answers agree.

I also do not add the ready flag to the context menu commands. ZoneRule does not ask for it, and requiring it in only one of two menus would create a new disagreement of the kind I am removing.

One edge case deserves a comment in the code. The slider condition tests bitDepth != 1, not bitDepth > 1, so a ready document with bitDepth 0 still enables the controls. I keep that for the buttons and value fields as well, because the aim is for them to match their slider. The visible difference for the user is that these four controls now turn off while the document is not ready, where before they stayed on.

The order of the rules has no effect on the result, because each id appears in only one of them. I put BrightnessContrastRule before ReadyAndMoreRule, where it is defined, and PageViewMenuRule after ZoneRule. Both have the same signature as the others, so the initializer list in the loop still deduces a single function pointer type. No field is added to the inputs and no declaration changes, so callers need no work.

A test should pin the agreement itself. For each pair of Edit and View ids it can compare the enabled member with the zone lists empty and with them filled, varying zonesEmpty and copiedZonesEmpty separately so that Paste cannot pass by accident on the wrong flag. For each of the six brightness and contrast ids it should check not ready, ready with bitDepth 1, and ready with bitDepth 8. It is also worth asserting that checked has no value for any of these ids, since none of them carries a check mark, and that kCmdAbout is still enabled through the default.

@@ -75,6 +75,22 @@
     case kCmdExportText:
     case kCmdAutoThreshold:
       return Enabled(in.ready);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The brightness and contrast controls: the button, the slider and the value field of each go together.
+// They need the ready flag and a page that is not 1 bit deep; a bit depth of 0 (no facts yet) passes.
+std::optional<CommandState> BrightnessContrastRule(uint32_t id, const CommandStateInputs& in) {
+  switch (id) {
+    case kCmdBrightnessButton:
+    case kCmdBrightnessSlider:
+    case kCmdBrightnessValue:
+    case kCmdContrastButton:
+    case kCmdContrastSlider:
+    case kCmdContrastValue:
+      return Enabled(in.ready && in.bitDepth != 1);
     default:
       return std::nullopt;
   }
@@ -103,9 +119,6 @@
     case kCmdGreenDrop:
     case kCmdBlueDrop:
       return Enabled(in.ready && in.bitDepth > 23);
-    case kCmdBrightnessSlider:
-    case kCmdContrastSlider:
-      return Enabled(in.ready && in.bitDepth != 1);
     default:
       return std::nullopt;
   }
@@ -129,6 +142,16 @@
   }
 }
 
+// Crop, Clear Selection, Cut and Copy, from whichever menu: they work on a zone, so there must be one.
+CommandState ZoneOperation(const CommandStateInputs& in) {
+  return Enabled(!in.zonesEmpty);
+}
+
+// Paste, from whichever menu: it needs zones that Cut or Copy took before.
+CommandState PasteOperation(const CommandStateInputs& in) {
+  return Enabled(!in.copiedZonesEmpty);
+}
+
 // The Edit menu's zone operations.
 std::optional<CommandState> ZoneRule(uint32_t id, const CommandStateInputs& in) {
   switch (id) {
@@ -136,9 +159,26 @@
     case kCmdEditClearSelection:
     case kCmdEditCut:
     case kCmdEditCopy:
-      return Enabled(!in.zonesEmpty);
+      return ZoneOperation(in);
     case kCmdEditPaste:
-      return Enabled(!in.copiedZonesEmpty);
+      return PasteOperation(in);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same operations in the page view's context menu, which have ids of their own. The inputs hold no
+// pointer position: whether the pointer lies in a zone is for the page view to tell
+// (PageViewModel::PointerInZone).
+std::optional<CommandState> PageViewMenuRule(uint32_t id, const CommandStateInputs& in) {
+  switch (id) {
+    case kCmdViewCrop:
+    case kCmdViewClearSelection:
+    case kCmdViewCut:
+    case kCmdViewCopy:
+      return ZoneOperation(in);
+    case kCmdViewPaste:
+      return PasteOperation(in);
     default:
       return std::nullopt;
   }
@@ -164,7 +204,8 @@
 
 CommandState QueryCommandState(uint32_t id, const CommandStateInputs& in) {
   // A rule answers for the commands it knows and leaves the others (std::nullopt) to the next rule.
-  for (auto rule : {OpenRule, ReadyRule, ReadyAndMoreRule, HistoryAndPageRule, ZoneRule, ToggleRule}) {
+  for (auto rule : {OpenRule, ReadyRule, BrightnessContrastRule, ReadyAndMoreRule, HistoryAndPageRule,
+                    ZoneRule, PageViewMenuRule, ToggleRule}) {
     if (std::optional<CommandState> state = rule(id, in)) return *state;
   }
   return CommandState{};
